The first-launch test scripts its "No" round and its "Yes" round separately, and the two have drifted: the "No" round also checks that exactly two questions appear, while the "Yes" round does not. Both rounds should share one description and the same checks, so they cannot diverge again.

In `firstLaunchAsksTwiceThenNeverAgain` the same sequence is written out twice: build a `ModalAnswerer` with one button text given two times, call `startUp.askFirstLaunchQuestions()`, and verify `done()`. The copies differ in the button, in the variable name and in one check, because the "否(N)" round also compares `seen().size()` with 2 and the "是(Y)" round stops after `done()`. Nothing about answering yes justifies a weaker check, so this looks like an accident of the duplication.

I put the sequence into a local lambda, `answerBoth`, which takes the button text and captures the existing `startUp`. A lambda suits this better than a new member function, because the sequence only makes sense beside that `startUp` object and inside this scenario. Returning a bool and wrapping each call in `QVERIFY` would be shorter, but a failure would then no longer say whether an answer was left over or the number of questions was wrong. With `QVERIFY` and `QCOMPARE` inside the lambda, that detail is kept.

The price is that those macros return from the lambda and not from the test function. Each call therefore has to be followed by a check of `QTest::currentTestFailed()`. Otherwise the test would carry on after a failed round, for example by opening a shortcut that may never have been made. Each answerer now also ends with its own round, whereas today both live until the end of the test function. That is harmless, since their state is read right after the questions return.

For "否(N)" the outcome is as before: two answers are scripted, `done()` must be true and `seen().size()` must be 2. For "是(Y)" the present lines check only `done()`, so an answerer that had used up both answers but recorded a different number of dialogs would pass; with the shared lambda it fails. I expect the count to hold there too, because `setFirstLaunch(1)` brings back the same two questions, and a further unanswered dialog would probably block the call anyway.

@@ -49,10 +49,16 @@
     // directory, so that the questions do not come again.
     QCOMPARE(AppConfig::firstLaunch(), 1u);
     StartUp startUp(m_work.path());
-    ModalAnswerer answerer({QStringLiteral("否(N)"), QStringLiteral("否(N)")});
-    startUp.askFirstLaunchQuestions();
-    QVERIFY(answerer.done());
-    QCOMPARE(answerer.seen().size(), 2); // their words are checked end to end (tests/e2e_product)
+    // A failed check leaves only the lambda: look at currentTestFailed() after each call.
+    const auto answerBoth = [&startUp](const QString &button) {
+        ModalAnswerer answerer({button, button});
+        startUp.askFirstLaunchQuestions();
+        QVERIFY(answerer.done());
+        QCOMPARE(answerer.seen().size(), 2); // their words are checked end to end (tests/e2e_product)
+    };
+    answerBoth(QStringLiteral("否(N)"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(desktopFile()));
     QVERIFY(m_urls.urls.isEmpty());
     AppConfig::instance()->sync();
@@ -69,9 +75,9 @@
     // from, and the tutorial page of the service.
     AppConfig::setFirstLaunch(1);
     AppConfig::setServiceHost(QStringLiteral("127.0.0.1:9"));
-    ModalAnswerer yes({QStringLiteral("是(Y)"), QStringLiteral("是(Y)")});
-    startUp.askFirstLaunchQuestions();
-    QVERIFY(yes.done());
+    answerBoth(QStringLiteral("是(Y)"));
+    if (QTest::currentTestFailed())
+        return;
     QFile shortcut(desktopFile());
     QVERIFY(shortcut.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(shortcut.readAll());
